Opening a folder below a root fails with EACCES as soon as the root or any folder on the way can be searched but not listed. The system itself needs only search permission to pass through a folder, so a target that the process may fully use is refused because of a parent with mode 0311, for example. On platforms that can open a folder for searching alone, let the walk pass through such folders, with and without making missing ones. The folder that the walk ends at must still be readable, and a folder that cannot be searched must still be reported as the place of the failure.

TBeneathFolder::Open steps from the root to the target with one descriptor per folder. The root is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and each name below it with the same flags plus O_NOFOLLOW. O_RDONLY on a directory asks the kernel for read permission, which is the right to list its entries. The walk lists nothing on the way. It only uses each descriptor as the base for the next openat, mkdirat or fstatat, and for that the kernel asks for search permission, with write permission added when a folder is made.

So the walk demands more than it needs. Parents that can be searched but not listed are an ordinary arrangement: shared parents with mode 0711 owned by another user, or application sandboxes that hide the list of their neighbours. A plain path open through such a parent works, but the stepwise walk stops there with EACCES. The root is affected too, because it is opened for reading even when there are names below it and it is only the first step.

Take root `r` and the names "a" and "b", where "a" has mode 0311, "b" has mode 0700 and both belong to the process. At present openat on "a" returns -1 with EACCES, so Open returns false, with Error() giving EACCES and Where() giving "a". With the change, the read open of "a" still fails, but a second open for searching alone succeeds. Then "b" is opened with O_RDONLY from that descriptor, and Open returns true.

Linux offers O_PATH for this, and some other systems offer O_SEARCH. I choose between them with the preprocessor and fall back to O_RDONLY where neither is defined. In that last case the second attempt simply repeats the first one and fails with the same errno, so such a platform keeps its present result.

The two opens belong in one file-local helper, OpenStep, since the root, an existing name and a freshly made name all need the same rule. It takes the base descriptor, the name, any extra flags and whether this is the last folder. The root goes through it with AT_FDCWD, which makes openat resolve the path exactly as open does, and without O_NOFOLLOW, because the root may be reached through links. The steps below the root pass O_NOFOLLOW, and the helper uses it for both attempts.

I keep the read open first and try the other one only after EACCES. Using O_PATH for every intermediate folder would be shorter, but it would change how folders are opened in walks that succeed today, for no gain. With the fallback, a walk that works now makes the same opens as before. A missing name still fails with ENOENT from the first attempt, which is what the make branch tests for, and a link on the way does not fail with EACCES at its own step, so the second attempt does not run for it.

The last folder needs different treatment. Its descriptor becomes mFd, and the class hands it out through Fd(). Code that holds it may want to list the folder or sync it, and an O_PATH descriptor refuses both. The last folder therefore stays strictly O_RDONLY, and an unreadable target fails as it does today. When the list of names is empty, the root is itself the last folder, so names.empty() is the right value to pass for it. In the loop, the position of the name decides, which is why the loop needs an index instead of a range.

O_PATH has one awkward property: it opens a directory without checking any permission on the directory itself. If "a" has mode 0, the second open would succeed, and the failure would only appear at the following name, so Where() would say "a/b" and blame the wrong folder. To avoid that, the helper looks up "." relative to the new descriptor with fstatat, which requires search permission on that directory. If the lookup fails, the helper closes the descriptor, restores errno and returns -1. For mode 0 the result is then EACCES at "a", both before and after the change.

I prefer fstatat to faccessat for this check because faccessat without extra flags judges by the real user id, while opens are judged by the effective one. Restoring errno after close matters too, because Open reads errno straight after the call, both to recognise ENOENT and to record the root's error. A folder that can be read but not searched behaves as before: it opens at the first attempt, and the next name fails.

Making folders profits without a rule of its own. If "a" has mode 0311 and "b" is missing, mkdirat works from the search-only descriptor because "a" allows writing and searching, and "a/b" is appended to `made` as for any other new folder. With mode 0111 instead, mkdirat fails with EACCES, and the failure belongs to "a/b", where the folder could not be made.

Tests should pin down a pass through mode 0311 with and without `make`, the same for an unreadable root, an unreadable last folder that still gives EACCES, and a mode 0 parent that is still named by Where(). Each successful walk should also list the folder behind Fd(), to prove that the descriptor is a readable one. These tests have to run as an unprivileged user, since root bypasses the permission checks and never sees the EACCES that starts the second attempt.

@@ -3,6 +3,9 @@
  * of trusting a path text. Split first reduces the path to plain names, Open then steps through
  * them, and OpenFile works relative to the descriptor that Open left. A failed Open leaves no
  * descriptor, just the error and the place.
+ *
+ * A folder on the way is only passed through, so it has to be searchable but not readable, where
+ * the platform can open a folder like that. The folder that Open ends at has to be readable.
  */
 #include "core/file/beneathfolder.h"
 
@@ -13,6 +16,38 @@
 #include <cerrno>
 
 namespace CV52 {
+
+namespace {
+
+// The access mode for a folder that is only passed through: it asks for no read permission. A
+// platform with neither flag keeps to O_RDONLY, so there such a folder has to be readable.
+#if defined(O_PATH)
+constexpr int kPassMode = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassMode = O_SEARCH;
+#else
+constexpr int kPassMode = O_RDONLY;
+#endif
+
+// Opens the folder `name` relative to `at`, with `flags` added: a descriptor, or -1 with errno.
+// The `last` folder of a walk is always opened for reading; one before it may also be a folder
+// that can be searched but not read.
+int OpenStep(int at, const char* name, int flags, bool last) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd >= 0 || errno != EACCES || last) return fd;
+  const int pass = openat(at, name, kPassMode | O_DIRECTORY | O_CLOEXEC | flags);
+  if (pass < 0) return -1;
+  // O_PATH does not check the permissions of the folder itself. Looking up "." needs search
+  // permission, so a folder that cannot be entered fails here and not at the name after it.
+  struct stat st;
+  if (fstatat(pass, ".", &st, 0) == 0) return pass;
+  const int error = errno;
+  close(pass);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 bool TBeneathFolder::Split(const std::string& relative, std::vector<std::string>* names) {
   names->clear();
@@ -48,23 +83,26 @@
   Close();
   mError = 0;
   mWhere.clear();
-  int fd = open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without names the root is itself the folder to end at. It may be a link, so no O_NOFOLLOW.
+  int fd = OpenStep(AT_FDCWD, root.empty() ? "." : root.c_str(), 0, names.empty());
   if (fd < 0) {
     mError = errno;
     return false;
   }
   std::string where;
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool last = i + 1 == names.size();
     where += where.empty() ? name : "/" + name;
     // O_NOFOLLOW guards just the last part of a path, so opening a single name per call extends it
     // to every step.
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenStep(fd, name.c_str(), O_NOFOLLOW, last);
     if (next < 0 && errno == ENOENT && make) {
       const bool madeHere = mkdirat(fd, name.c_str(), 0700) == 0;
       if (madeHere && made) made->push_back(where);
       // EEXIST means another process or thread made the name first; it is opened under the same
       // flags but not listed in `made`.
-      if (madeHere || errno == EEXIST) next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (madeHere || errno == EEXIST) next = OpenStep(fd, name.c_str(), O_NOFOLLOW, last);
     }
     if (next < 0) {
       // Saved before fstatat can overwrite errno.
@@ -80,6 +118,8 @@
     close(fd);
     fd = next;
   }
+  // Opened as the last folder, so this descriptor is a readable one that can also be listed or
+  // synced.
   mFd = fd;
   return true;
 }
